In the outer space picture, the stars and the flying saucer's two aerials are positioned by pen moves that continue from whatever was drawn just before. Nobody can tell where a star sits without adding up all the earlier moves, and shifting one star drags the later ones along. Each star and each aerial should have its own readable screen position, so that it can be adjusted alone. The finished picture must look exactly as it does today.

The star field is one long command string that starts from the pen left at (0, 0) by the first `plot_point`. Every star repeats the same cross, `d6bu3bl3r6`, and what differs is the blank move before it. That move starts at the right tip of the previous star's horizontal stroke, so a number such as `bl43bd67` describes neither a screen position nor the distance between two star centres.

The first star shows how this works. `br200bd37` puts the pen at (200, 37), the cross is then centred on (200, 40), and the pen ends at (203, 40). The next move, `bl43bd67`, leads to (160, 107), which centres the second star on (160, 110). If I change `bl43` to `bl33` to move that star ten pixels right, the ten stars after it move as well. With a list of centres I change `at(160, 110)` to `at(170, 110)` and no other star is affected.

I add up the moves for all twelve stars and list the resulting centres, ending with (470, 40). The cross goes into `draw_star`, which puts the pen on the centre and draws the strokes from there with `bu3d6bu3bl3r6`. The setup plot uses colour 7, and the centre pixel belongs to both strokes, so it adds nothing to the image. Two `draw_line` calls per star would also work, but keeping the command string avoids relying on both services rasterising and leaving the pen identically.

The aerials have the same weakness. From the dome's centre at (52, 140), the string reaches a foot at (46, 129), draws to (38, 121), moves to the other foot at (58, 129) and draws to (66, 121). The knobs are then placed by `rel(2, -2)` and `rel(-32, 0)`, so the left knob depends on the right one. `draw_aerial` takes a foot, a stalk and a knob offset from the stalk's tip. The knob centres remain (68, 119) and (36, 119), but each now follows its own aerial.

A few details keep the result the same. Both helpers run command strings that start with `c7`, because the strings draw in the current graphics colour and I do not want to assume that `plot_point` sets it. I draw the right aerial first, so the pen still finishes at (36, 119), in case something drawn later starts from it. Each foot should already lie on the dome's outline, so plotting it in colour 7 is harmless. I also leave the opening `plot_point(at(0, 0), 0)` alone: the stars no longer need it for the pen, but it still writes colour 0 to the corner.

One assumption remains. Command scale and angle persist between strings, so the old star spacing would have followed a leftover scale, whereas the listed centres do not. The picture is probably always drawn unscaled, but this should be checked. A test should compare page 0 with the present image pixel for pixel at the default scale and angle, and confirm the final pen position.

@@ -3,14 +3,35 @@
 #include "services/draw_commands.h"
 #include "services/screen.h"
 
+#include <string_view>
+
+namespace {
+
+// Draws one star: an upright cross, three pixels from its centre to each tip.
+void draw_star(Point centre) {
+  plot_point(centre, 7);
+  run_drawing_commands("c7 bu3d6bu3bl3r6");
+}
+
+// Draws one aerial of the flying saucer: the stalk from its foot, then the knob, whose
+// centre may be given relative to the tip of the stalk.
+void draw_aerial(Point foot, std::string_view stalk, Point knob) {
+  plot_point(foot, 7);
+  run_drawing_commands(stalk);
+  draw_circle(knob, 3, 7);
+}
+
+}  // namespace
+
 // Outer space: planets, a comet, a satellite and a flying saucer.
 void page1_picture8() {
   plot_point(at(0, 0), 0);
-  // stars
-  run_drawing_commands(
-      "c7 br200bd37d6bu3bl3r6 bl43bd67d6bu3bl3r6 br177bu13d6bu3bl3r6 br127bd25d6bu3bl3r6 bl93bd9d6bu3bl3r6"
-      " bl143bd22d6bu3bl3r6 bl155bd44d6bu3bl3r6 bl51bd25d6bu3bl3r6 br122bd37d6bu3bl3r6 br97bu28d6bu3bl3r6"
-      " br27bu53d6bu3bl3r6 br172bu168d6bu3bl3r6");
+  // stars, listed by their centres
+  const Point stars[] = {
+      at(200, 40),  at(160, 110), at(340, 100), at(470, 128), at(380, 140), at(240, 165),
+      at(88, 212),  at(40, 240),  at(165, 280), at(265, 255), at(295, 205), at(470, 40),
+  };
+  for (const Point& star : stars) draw_star(star);
   // the large planet and its coastlines
   draw_circle(at(499, 298), 200, 7, {.start = 1.5708f, .end = 3.1416f});
   plot_point(at(365, 205), 0);
@@ -43,7 +64,6 @@
   // the flying saucer at the left edge, with its dome and two aerials
   draw_circle(at(52, 150), 34, 7, {.aspect = 0.35f});
   draw_circle(at(52, 140), 16, 7, {.end = 3.1416f, .aspect = 0.75f});
-  run_drawing_commands("bl6bu11h8 br20bd8e8");
-  draw_circle(rel(2, -2), 3, 7);
-  draw_circle(rel(-32, 0), 3, 7);
+  draw_aerial(at(58, 129), "c7 e8", rel(2, -2));
+  draw_aerial(at(46, 129), "c7 h8", rel(-2, -2));
 }
